When a range save finds less in the source file than was asked for, it ends like a complete one. This can happen when the file shrinks while the save dialog is open: the target then gets only the bytes still there, or comes out empty, and the status bar goes back to its resting text. The user can take a cut-off piece for the whole range. After such a save the status bar should say that the range runs past the end of the file and how many of the requested bytes were saved, or that the saved file is empty. What is written to the target stays as it is.

`saveRange` already knows when a range no longer fits the file. After `askTarget` has returned, it computes `inFile`, which is `range.size` limited to what lies between `range.offset` and `s.SourceSize`. That number goes only to `runCopy`, as the amount the copy has to go through. Nothing compares it with `range.size`, so a shortened save ends in `tellResult(saved)` exactly like a complete one.

For a successful result, `tellResult` calls `m_status.showResting()`. The resting text is about the open file's name or a search, so it says nothing about missing bytes. The copy itself does what it promises: `RangeSaver.h` states that it writes only the bytes the file holds when the save starts. The save is therefore a genuine success, and what is missing is a word to the user about its length.

The usual cause is in `askTarget`. It calls `m_source.follow()` after the save dialog closes, precisely because the file may have changed in the meantime. The range was fixed before that dialog, from a selection or from the range dialog, and it is not adjusted afterwards. A log truncated while the user types a name is enough to leave the range partly or wholly beyond the new end.

Take a range at offset 4000 with size 1000, chosen in a file of 5000 bytes, and let the file be cut to 4300 bytes during the save dialog. Under the present lines `inFile` is 300, the copy succeeds and the status bar shows the resting text. Under the new lines `held.size` is 300, which is less than 1000, and the status bar reads "Диапазон выходит за конец файла, сохранено байт: 300 из 1 000". The thousands in that text are parted by the thin space that `groupedDecimal` writes.

If the same file is cut to 2000 bytes instead, `s.SourceSize - range.offset` is -2000, so the present `inFile` is 0 and the target becomes an empty file without any remark. This is the worse case, because an existing file may just have been replaced by nothing. "0 из 1 000" would be correct but easy to overlook, so I give this case its own ending: "Диапазон выходит за конец файла, сохранён пустой файл".

I considered refusing such a save or showing a message box. Refusing would change what lands in the target, and the bytes that are still there may be exactly what the user wants to rescue. The box text at hand, `messages::CouldNotSave`, would be false, since the file was saved. The status bar is where the reason for a failed save already appears, and a note about a shortened one fits there without another dialog to dismiss.

The condition belongs in `saveRange`, not in `tellResult`. `tellResult` receives only a `SaveResult`, which holds a failure and an errno, and it also serves the region save, which has no requested range to compare against. So `saveRange` shows the new text itself when `saved` is true and `held.size` is below `range.size`, and it hands every other outcome to `tellResult`. A failed or cancelled copy of a shortened range thus still gives its own reason, because the check on `saved` comes first. The status bar is also written once, with no resting text flashing in between.

For the count, I considered reading `control.copied` after the copy. `setRangeSave` lets a test put in its own copy function, and such a function need not advance that counter, so a complete save could then look short. `held.size` depends only on the range and on the file's size as just brought up to date. The remaining inaccuracy is a file that changes again between that moment and the start of the copy. The progress display already accepts the same window, so I accept it here too.

`saveChosenRange` limits the region to the file with the same kind of clamping before it proposes the region in the range dialog. I put that rule into one small function, `partInFile`, and use it in both places. The proposal keeps its values: a region at 4000 with size 1000 in a file of 4300 bytes still gives offset 4000 and size 300. For a range that starts inside the file or past its end, the number passed to `runCopy` is also the same as now. Only a negative offset is treated differently, since it now counts from 0, and no sensible range has one.

The wording starts with `messages::PastEndOfFile`, the phrase the range dialog already uses for the same situation, so the user meets one expression for one fact. The count follows a colon, as in "Вхождений: 17", which spares the code from making "байт" agree with the number. The new words would sit well beside the other messages, but only `saveRange` needs them, so they can stay next to the function that uses them.

The comparison must be strict. A range that ends exactly at the end of the file has `held.size` equal to `range.size` and goes through `tellResult` as before. A requested size of 0 is also complete, because 0 is not less than 0, so an intentionally empty range does not trigger the warning. The new text may take the place of a notice that the file's name is gone, but a failure reason does the same today. The next successful complete save brings the resting text back.

A test should shrink the source from within the fake save dialog and check both the target's bytes and the status text, once for a range cut in part and once for a range left wholly past the end. It should also check that no message box appears in either case. Two further cases guard the boundary: a range ending at the last byte leaves the resting text, and a cancelled copy of a shortened range shows the cancel text. A final check that the range dialog still receives the clamped region would cover the shared helper.

@@ -1,6 +1,7 @@
 #include "engine/SaveController.h"
 
 #include "engine/BusyCursor.h"
+#include "engine/CaretReadout.h"
 #include "engine/ScopedFlag.h"
 #include "engine/UserMessages.h"
 #include "files/RangeSaver.h"
@@ -8,8 +9,38 @@
 #include "files/WorkBuffer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace tarvel {
+
+namespace {
+
+// What the status bar adds to messages::PastEndOfFile after a save that found less in the file
+// than was asked for. The counts stand after a colon, so that no word has to agree with them.
+const std::string SavedBytesWords = ", сохранено байт: ";
+const std::string OutOfWord = " из ";
+const std::string EmptyFileSaved = ", сохранён пустой файл";
+
+// The part of `range` that a file of `fileSize` bytes holds; an empty one at the file's end when
+// the range starts past it.
+FileRange partInFile(const FileRange& range, std::int64_t fileSize) {
+    const std::int64_t start = std::clamp<std::int64_t>(range.offset, 0, fileSize);
+    return {start, std::clamp<std::int64_t>(range.size, 0, fileSize - start)};
+}
+
+// What the status bar says when only `held` of the `asked` bytes were there to be saved:
+// "Диапазон выходит за конец файла, сохранено байт: 300 из 1 000".
+std::string shortSaveText(std::int64_t held, std::int64_t asked) {
+    if (held == 0) {
+        return messages::PastEndOfFile + EmptyFileSaved;
+    }
+    return messages::PastEndOfFile + SavedBytesWords + groupedDecimal(held) + OutOfWord +
+           groupedDecimal(asked);
+}
+
+}  // namespace
 
 SaveController::SaveController(RegionController& region, SourceController& source,
                                const ShownRegion& shown, StatusLine& status,
@@ -51,9 +82,8 @@
     if (!s.FileOpened) {
         return;
     }
-    const std::int64_t start = std::clamp<std::int64_t>(s.RegionOffset, 0, s.SourceSize);
-    const std::int64_t size = std::clamp<std::int64_t>(s.RegionSize, 0, s.SourceSize - start);
-    const std::optional<FileRange> range = m_questions.askSaveRange({start, size}, s.SourceSize);
+    const FileRange proposed = partInFile({s.RegionOffset, s.RegionSize}, s.SourceSize);
+    const std::optional<FileRange> range = m_questions.askSaveRange(proposed, s.SourceSize);
     if (range) {
         saveRange(*range);
     }
@@ -66,8 +96,9 @@
         return;
     }
     const int source = s.SourceHandle;
-    const std::int64_t inFile = std::clamp<std::int64_t>(
-        range.size, 0, std::max<std::int64_t>(s.SourceSize - range.offset, 0));
+    // The range was chosen before the save dialog; the file, brought up to date after it, may
+    // hold less of it by now.
+    const FileRange held = partInFile(range, s.SourceSize);
     SaveResult saved;
     {
         BusyCursor busy(m_work);
@@ -76,9 +107,14 @@
             [&](CopyControl& control) {
                 return m_rangeSave(source, range, *target, s.TargetHandle, control);
             },
-            inFile);
+            held.size);
     }
-    tellResult(saved);
+    if (saved && held.size < range.size) {
+        // Saved, but not all that was asked for: the target alone would not show it.
+        m_status.show(shortSaveText(held.size, range.size));
+    } else {
+        tellResult(saved);
+    }
 }
 
 std::optional<std::string> SaveController::askTarget() {
@@ -87,8 +123,9 @@
         return std::nullopt;
     }
     // The file may have changed while the dialog was open; what is saved is taken from the file
-    // as it is now. Should its name now name something that does not open, the user is told that
-    // nothing was saved (the status bar says why).
+    // as it is now, and saveRange tells the user when that is less than the range asked for.
+    // Should its name now name something that does not open, the user is told that nothing was
+    // saved (the status bar says why).
     m_source.follow();
     if (!m_region.state().FileOpened) {
         m_questions.showMessage(messages::CouldNotSave);
@@ -99,7 +136,8 @@
 
 void SaveController::tellResult(const SaveResult& saved) {
     // The box says that nothing was saved, the status bar why, until a save succeeds or the
-    // file's state is to be told. A cancel was the user's own choice: it needs no box.
+    // file's state is to be told. A cancel was the user's own choice: it needs no box. A range
+    // save that succeeded with fewer bytes than asked for does not come here: saveRange tells it.
     if (saved) {
         m_status.showResting();
     } else {
